The data folder is stored exactly as it is given to `setNSHomeDirectory`. A relative path is therefore looked up again from whatever the working directory is at each later use, and a path such as `~/kp` creates a folder literally named `~`.

Relative data folder paths should be fixed to the working directory at the moment they are set. A path that is `~` or starts with `~/` should mean the user's home folder, even when `HOME` is unset. The same should hold for a folder derived from `XDG_DATA_HOME`. Absolute paths must be kept unchanged.

`setNSHomeDirectory` copies its argument straight into `homeStorage()` and then uses the same string to create the folder, restrict it to mode 0700 and create `Documents`, `Caches` and `tmp`. Nothing interprets the string first. That is fine for an absolute path, but for any other form the stored value depends on something outside it.

The first such form is a relative path. Suppose the working directory is `/srv/run` and the argument is `data`. Today the stored value is `data`, and the folders appear under `/srv/run/data`. If the process later changes its working directory to `/`, the same stored value means `/data`, where nothing has been created. With the new behaviour the stored value is `/srv/run/data` from the start, so a later directory change has no effect on it.

The second form is the tilde. A shell expands `~` at the start of a word, but usually not inside an option such as `name=~/kp`, and a quoted value is never expanded. The application launcher hands its data folder option to `setNSHomeDirectory`, so an unexpanded tilde can plausibly arrive here. With `HOME` set to `/home/user` and the working directory at `/srv/run`, the argument `~/kp` today creates `/srv/run/~/kp`. Under the new lines it becomes `/home/user/kp`, which is what the person who typed it means.

I want to resolve the path at the point where it is stored, not where it is read. Resolving it on each read would use the working directory of that moment, which is exactly the problem. Resolving it in the launcher would cover only that one caller. `NSHomeDirectory` passes its own default through `setNSHomeDirectory` as well, so a relative or tilde value in `XDG_DATA_HOME` gets the same treatment without a second code path. The default built from `HOME` also becomes absolute if that variable happens to hold a relative path.

For the tilde I need the user's home folder. `HOME` comes first, because it is what a shell uses and what the default already consults. When it is unset or empty, I ask the password database through `getpwuid_r`. I prefer that to `getpwuid`, whose result lives in static storage that another thread can overwrite. The call reports `ERANGE` when the buffer is too small, so the buffer doubles and the call repeats, and the loop stops once the buffer has reached one mebibyte. If neither source gives a folder, the tilde stays as it is and the path is treated as an ordinary relative one.

Only `~` itself and paths starting with `~/` are special. A name such as `~backup` is a legal folder name, and reading it as another user's home would be a separate feature with its own failure cases, so it is handled as a relative path. Someone who really wants a folder called `~` can still write `./~`. Joining goes through `stringByAppendingPathComponent`, so a home folder of `/` and `~/kp` give `/kp` and not `//kp`.

An absolute path has to come back character for character, because callers may compare it with what they passed in. I return it before `fs::absolute` is involved. I also leave out lexical normalisation: collapsing `..` as text can name a different folder when a symbolic link is in the path. The consequence is that `./data` becomes `/srv/run/./data`, which looks a little untidy but names the right place. An empty argument is also returned as it is, since turning it into the working directory would change what an empty value means today.

`fs::absolute` can fail, for instance when the working directory has been deleted. I use the `error_code` overload and keep the path as it stands in that case, which is no worse than the present behaviour and does not throw out of a function that returns nothing. The resolving happens before the mutex is taken, because it touches none of the guarded state and a password lookup may be slow. The folder creation and the `chmod` must then use the resolved string too, so that the created folder and the stored one cannot differ.

The fallback order in `NSHomeDirectory` stays: `XDG_DATA_HOME`, then `HOME`, then `/tmp`. I do not want the password database to take the place of `/tmp` there, because that would silently move the default data folder for a process running without `HOME`. The recursive call at the end still finds a stored path, since resolving a non-empty path never gives an empty one.

Tests should set a relative folder, change the working directory and check that `NSHomeDirectory` still returns the first location and that `Documents` exists there. They should also cover `~` and `~/kp` with `HOME` pointing at a temporary folder, `~backup` as a plain relative name, and an absolute path returned unchanged. A case with `HOME` unset should compare against the password entry and skip itself if the account has none. Each test has to restore the working directory and the environment afterwards.

@@ -3,13 +3,15 @@
  * createFileAtPath writes a uniquely named temporary file beside the target and renames it over
  * the target. removeStaleTemporaryFiles later clears such temporaries left behind by dead
  * processes. NSHomeDirectory resolves the data folder once under a mutex and creates its
- * subfolders, while the path-string helpers join and split paths without touching the disk.
+ * subfolders. A leading "~" or a relative path is resolved at the moment the folder is set. The
+ * path-string helpers join and split paths without touching the disk.
  */
 #include "NSFileManager.h"
 
 #include "FileLeftovers.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +150,41 @@
 }
 
 namespace {
+// The user's own folder: $HOME, or the password database entry when the variable is unset or empty.
+// Returns "" when neither names a folder.
+std::string userFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means the buffer is too small for the entry.
+  while (status == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// Turns "~", "~/x" and relative paths into absolute ones. Absolute and empty paths come back as
+// they are, and "~name" is an ordinary relative name.
+std::string resolvedDataFolder(const std::string& path) {
+  if (path.empty()) return path;
+  std::string full = path;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string user = userFolder();
+    if (!user.empty()) full = stringByAppendingPathComponent(user, path.substr(1));
+  }
+  if (fs::path(full).is_absolute()) return full;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(full, ec);
+  // Without a usable working directory the path stays as it was given.
+  return ec ? full : absolute.string();
+}
+
 std::mutex homeMutex;
 std::string& homeStorage() {
   static std::string home;
@@ -156,15 +193,17 @@
 }  // namespace
 
 void setNSHomeDirectory(const std::string& path) {
+  // Resolved before it is stored, so a later change of working directory cannot move the folder.
+  const std::string home = resolvedDataFolder(path);
   std::lock_guard<std::mutex> lock(homeMutex);
-  homeStorage() = path;
+  homeStorage() = home;
   auto& fm = NSFileManager::defaultManager();
   // The folder is created and restricted to its owner (0700) before the three subfolders are made.
-  fm.createDirectoryAtPath(path);
-  ::chmod(path.c_str(), 0700);
-  fm.createDirectoryAtPath(stringByAppendingPathComponent(path, "Documents"));
-  fm.createDirectoryAtPath(stringByAppendingPathComponent(path, "Caches"));
-  fm.createDirectoryAtPath(stringByAppendingPathComponent(path, "tmp"));
+  fm.createDirectoryAtPath(home);
+  ::chmod(home.c_str(), 0700);
+  fm.createDirectoryAtPath(stringByAppendingPathComponent(home, "Documents"));
+  fm.createDirectoryAtPath(stringByAppendingPathComponent(home, "Caches"));
+  fm.createDirectoryAtPath(stringByAppendingPathComponent(home, "tmp"));
 }
 
 std::string NSHomeDirectory() {
@@ -179,6 +218,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
   else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
   else base = "/tmp";
+  // A relative or "~" value from the environment is resolved there like any other data folder.
   setNSHomeDirectory(base + "/kp-app");
   // This second call finds the path just stored, because base is never empty.
   return NSHomeDirectory();
